The packet flow test for RTCP sender reports only ever sends video. Nothing there shows that video and audio on one sender report independently. A report triggered by the other medium's traffic would pass unnoticed, and so would one carrying the other medium's CNAME, because of the source description only the total size is checked. Please cover both media interleaved on one sender, with reports due at different moments. Check the description inside each report that arrives as strictly as in the builder test, and keep the existing video rows and their expectations.

The loop body of the packet flow test sends everything with RTP_MEDIUM_VIDEO and reads its counters from s.media[0]. RTP_SENDER holds one RTP_STREAM per medium, and each stream has its own last_report_time, octets_at_report and report_sent. With a single medium in play, this loop cannot distinguish a sender that keeps this state per stream from one that mixes it up.

There is a second gap in the same loop. When a report arrives, the test checks five fields of the sender report and then only the total size, RTCP_SR_SIZE + 24. The 24 bytes of source description are never opened. The CNAMEs "webrtc-h264" and "webrtc-opus" are both 11 characters long, so their descriptions have the same size.

Take a video report that wrongly carries "webrtc-opus". Under the present lines r.size() is 28 + 24 = 52, as it should be, and the SSRC, time and counters in the first 28 bytes are right, so the test passes. If the name is read out and compared with the stream's own cname, "webrtc-opus" against "webrtc-h264" fails at once.

The builder test SourceDescriptionSizes already knows how to examine a description: the 0x81 and 202 header bytes, the length field, the SSRC, item type 1, the name and the zero padding. I want the same strictness for reports that come through the socket. Copying those lines into the flow test would leave two versions to keep in step, so I move them into one function, read_description, and both tests call it.

read_description takes the bytes, their size and the expected SSRC, and hands back the name. The length field is checked against the size it is given: for 24 bytes the field must be 5, since (5 + 1) * 4 is 24. The builder test keeps its explicit comparisons with c.length_field and c.cname_len, so the values in its table still pin the result directly.

One detail becomes stricter. The check that at least one padding byte exists is fatal in the shared function, because a name length that runs past the end of the description would make the name copy read beyond it. The size must also be at least 12, which is what a one-character name needs. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only leaves the helper.

For the flow itself I considered adding a medium column to the existing table and mixing audio rows into it. That would blur a sequence whose comments count bytes since the last video report, and every row would have to change. I prefer to leave those rows alone, move the work of one step into send_and_check, and write a second test with its own table.

send_and_check does what the loop body does today, but for the medium it is given. It reads the counters before sending, sends, drains the loopback, and expects two datagrams when a report is due and one otherwise. The literal 0x77 becomes st.ssrc, the value held by the stream under test. It also compares the SSRC and timestamp of the media packet, because with two streams it matters that the right one went out.

The new table needs moments where the two media disagree. Video sends 1400 bytes at 0 s and audio 1400 bytes at 1 s; each is the first packet of its stream, so each is preceded by a report. Three more video packets bring video to 5600 bytes, and two small audio packets follow, the second of them at 5.5 s.

That second small audio packet is the first interesting row. Video now has 5600 bytes and 5.5 seconds behind it and is due, while audio has only 4.5 seconds and 1500 bytes. No report may precede the audio packet. The next video packet, sent at the same clock value, must bring the video report.

One second later the situation is reversed. Audio has waited 5.5 seconds but has 1600 bytes of its own, so its packet goes out alone. If the bytes of both media were added up, the total would be far above 5600 and a report would appear too early. Two more packets of 1400 bytes follow, and the packet after the third one finds 5800 audio bytes. Its report is due although video reported only one second before.

The counters in a report are compared with the stream's own fields, and that alone would accept a stream that also counted the other medium's bytes. The new test therefore keeps its own octet totals and compares both streams with them after every packet. I give the media different timestamp ranges, 1000 upwards and 500000 upwards, so that a report carrying the wrong medium's timestamp is caught by value.

The fake clock is shared, so the new test follows the existing habit of only moving it forward and measuring from its own first packets. The payload buffer moves into send_and_check with size RTP_MAX_PAYLOAD, which is 1400, so the largest rows still fit. The filler comment in the builder test says the padding check is below; since that check now lives in read_description, the comment has to name it.

Everything expected here follows from the rule stated for rtcp_report_due and from the per-medium fields of RTP_STREAM, so I expect the program to satisfy it as it stands. The cost is thirteen more steps, each of which waits for a 50 ms quiet period on the loopback, so well under a second of waiting in total. That seems a fair price for testing both streams together.

@@ -1,5 +1,5 @@
 // RTCP sender reports: when they are due, their layout (report and source
-// description), and their place in the packet flow.
+// description), and their place in the packet flow of one medium and of two.
 #include <ctime>
 #include <string>
 
@@ -83,6 +83,24 @@
   }
 }
 
+// Checks the source description of size bytes at d, which must belong to the stream ssrc, and
+// hands back its CNAME. Comparing the name is left to the caller.
+void read_description(const uint8_t* d, int size, uint32_t ssrc, std::string* cname) {
+  // 10 bytes before the name, and no name is shorter than one character plus its final zero.
+  ASSERT_GE(size, 12);
+  EXPECT_EQ(0x81, d[0]);
+  EXPECT_EQ(202, d[1]);
+  EXPECT_EQ(size, (rtp_get_be16(d + 2) + 1) * 4);
+  EXPECT_EQ(ssrc, rtp_get_be32(d + 4));
+  EXPECT_EQ(1, d[8]);
+  int pad = size - 10 - d[9];
+  // Fatal, because a longer name would reach past the end of the description.
+  ASSERT_GE(pad, 1);
+  EXPECT_LE(pad, 4);
+  for (int i = 0; i < pad; i++) EXPECT_EQ(0, d[10 + d[9] + i]);
+  cname->assign(reinterpret_cast<const char*>(d + 10), size_t(d[9]));
+}
+
 TEST(RtcpSenderReport, SourceDescriptionSizes) {
   // The description has 10 bytes before the name and is padded with one to four zeros to a
   // multiple of four. A name of 6 bytes ends at 16, already a multiple, yet still gets four zeros,
@@ -99,24 +117,18 @@
     std::string cname(size_t(c.cname_len), 'w');
     rtp_stream_init(&st, 0xBEEF, RTP_PT_OPUS, cname.c_str());
     uint8_t out[RTCP_BUFFER];
-    // The filler is not zero, so the padding check below only passes if the builder writes the
+    // The filler is not zero, so the padding check of read_description only passes if the builder writes the
     // zeros itself.
     memset(out, 0xEE, sizeof(out));
     int len = rtcp_build_sr(&st, 0, 0, out, sizeof(out));
     ASSERT_EQ(RTCP_SR_SIZE + c.sdes_size, len);
     const uint8_t* d = out + RTCP_SR_SIZE;
-    EXPECT_EQ(0x81, d[0]);
-    EXPECT_EQ(202, d[1]);
     EXPECT_EQ(c.length_field, rtp_get_be16(d + 2));
     EXPECT_EQ((c.length_field + 1) * 4, c.sdes_size);
-    EXPECT_EQ(0xBEEFu, rtp_get_be32(d + 4));
-    EXPECT_EQ(1, d[8]);
     EXPECT_EQ(c.cname_len, d[9]);
-    EXPECT_EQ(cname, std::string(reinterpret_cast<const char*>(d + 10), size_t(c.cname_len)));
-    int pad = c.sdes_size - 10 - c.cname_len;
-    EXPECT_GE(pad, 1);
-    EXPECT_LE(pad, 4);
-    for (int i = 0; i < pad; i++) EXPECT_EQ(0, d[10 + c.cname_len + i]);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(read_description(d, c.sdes_size, 0xBEEF, &written));
+    EXPECT_EQ(cname, written);
   }
   RTP_STREAM st;
   rtp_stream_init(&st, 1, 96, "webrtc-h264");
@@ -134,6 +146,38 @@
   // The two clocks are read one after the other and compared in whole seconds, hence the
   // tolerance.
   EXPECT_NEAR(double(unix_sec + NTP_UNIX_OFFSET_SEC), double(now / kSec), 2.0);
+}
+
+// Sends one packet of the medium and checks what arrives: the packet itself and, ahead of it when
+// report is set, a sender report that describes this medium's stream. The stream's CNAME must have
+// 11 characters, as those of the codecs do.
+void send_and_check(RtpLoopback* loop, RTP_SENDER* s, int medium, int len, uint32_t ts, bool report) {
+  uint8_t payload[RTP_MAX_PAYLOAD];
+  memset(payload, 0x11, sizeof(payload));
+  const RTP_STREAM& st = s->media[medium];
+  // Read before sending, because the report goes out ahead of the packet and must not include it
+  // in its counts.
+  uint32_t packets_before = st.packet_count;
+  uint32_t octets_before = st.octet_count;
+  ASSERT_GT(rtp_send_packet(s, medium, payload, len, ts, 1), 0);
+  std::vector<RtpPacket> got = loop->drain(50);
+  ASSERT_EQ(report ? 2u : 1u, got.size());
+  EXPECT_FALSE(got.back().rtcp);
+  EXPECT_EQ(st.ssrc, got.back().ssrc);
+  EXPECT_EQ(ts, got.back().ts);
+  if (!report) return;
+  ASSERT_TRUE(got[0].rtcp);
+  const Bytes& r = got[0].payload;
+  ASSERT_EQ(size_t(RTCP_SR_SIZE + 24), r.size()) << "report and 24-byte description of " << st.cname;
+  EXPECT_EQ(st.ssrc, rtp_get_be32(r.data() + 4));
+  EXPECT_EQ(uint32_t(fake_clock_value() / kSec), rtp_get_be32(r.data() + 8));
+  EXPECT_EQ(ts, rtp_get_be32(r.data() + 16)) << "the report carries this packet's timestamp";
+  EXPECT_EQ(packets_before, rtp_get_be32(r.data() + 20));
+  EXPECT_EQ(octets_before, rtp_get_be32(r.data() + 24));
+  // The codecs' names are equally long, so the size alone does not tell them apart.
+  std::string cname;
+  ASSERT_NO_FATAL_FAILURE(read_description(r.data() + RTCP_SR_SIZE, 24, st.ssrc, &cname));
+  EXPECT_EQ(std::string(st.cname), cname);
 }
 
 // The timing rule through the sender: each row advances the clock, sends a
@@ -167,36 +211,65 @@
       {0, 10, true},              // 5609
       {0, 10, false},             // just reported
   };
-  uint8_t payload[1400];
-  memset(payload, 0x11, sizeof(payload));
   uint32_t ts = 1000;
   for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
     SCOPED_TRACE(i);
     // The clock is shared by the whole program and never set back, so the steps only move it
     // forward and do not rely on its starting value.
     fake_clock_value() += steps[i].advance_us;
-    // Read before sending, because the report goes out ahead of the packet and must not include it
-    // in its counts.
-    uint32_t packets_before = s.media[0].packet_count;
-    uint32_t octets_before = s.media[0].octet_count;
-    ASSERT_GT(rtp_send_packet(&s, RTP_MEDIUM_VIDEO, payload, steps[i].payload, ts, 1), 0);
-    std::vector<RtpPacket> got = loop.drain(50);
-    ASSERT_EQ(steps[i].report ? 2u : 1u, got.size());
-    if (steps[i].report) {
-      ASSERT_TRUE(got[0].rtcp);
-      const Bytes& r = got[0].payload;
-      EXPECT_EQ(0x77u, rtp_get_be32(r.data() + 4));
-      EXPECT_EQ(uint32_t(fake_clock_value() / kSec), rtp_get_be32(r.data() + 8));
-      EXPECT_EQ(ts, rtp_get_be32(r.data() + 16)) << "the report carries this packet's timestamp";
-      EXPECT_EQ(packets_before, rtp_get_be32(r.data() + 20));
-      EXPECT_EQ(octets_before, rtp_get_be32(r.data() + 24));
-      EXPECT_EQ(size_t(RTCP_SR_SIZE + 24), r.size()) << "report and 24-byte description of webrtc-h264";
-    }
-    EXPECT_FALSE(got.back().rtcp);
+    ASSERT_NO_FATAL_FAILURE(send_and_check(&loop, &s, RTP_MEDIUM_VIDEO, steps[i].payload, ts, steps[i].report));
     // A new timestamp for each packet, so a report that carried the previous packet's value would
     // be noticed.
     ts += 3000;
   }
 }
 
+// Two media on one sender: a packet of one neither brings on nor puts off a report of the other,
+// and each report describes the stream whose packet follows it.
+TEST(RtcpSenderReport, EachMediumReportsOnItsOwn) {
+  const int video = RTP_MEDIUM_VIDEO;
+  const int audio = RTP_MEDIUM_AUDIO;
+  RtpLoopback loop;
+  RTP_SENDER s;
+  rtp_sender_init(&s, loop.pc());
+  rtp_stream_init(&s.media[video], 0x77, RTP_PT_H264, rtp_video_cname());
+  rtp_stream_init(&s.media[audio], 0x88, RTP_PT_OPUS, rtp_audio_cname(SDP_AUDIO_OPUS));
+  s.clock = fake_clock;
+  // Times and byte counts in the comments are those since the medium's own last report.
+  const struct {
+    uint64_t advance_us;
+    int medium;
+    int payload;
+    bool report;
+  } steps[] = {
+      {0, video, 1400, true},                      // video's first packet
+      {1 * kSec, audio, 1400, true},               // audio's first, 1 s after video's report
+      {0, video, 1400, false},
+      {0, video, 1400, false},
+      {0, video, 1400, false},                     // 4200 bytes before it, 5600 after it
+      {0, audio, 100, false},
+      {4 * kSec + kSec / 2, audio, 100, false},    // audio 4.5 s, while video is due
+      {0, video, 10, true},                        // video 5.5 s and 5600 bytes
+      {1 * kSec, audio, 1400, false},              // audio 5.5 s, but 1600 bytes of its own
+      {0, audio, 1400, false},                     // 3000
+      {0, audio, 1400, false},                     // 4400
+      {0, audio, 10, true},                        // 5800, though video reported 1 s ago
+      {0, video, 10, false},                       // video 1 s and 10 bytes
+  };
+  // Far apart, so a report with the other medium's timestamp would be noticed.
+  uint32_t ts[RTP_MEDIUM_COUNT] = {1000, 500000};
+  uint32_t octets[RTP_MEDIUM_COUNT] = {0, 0};
+  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
+    SCOPED_TRACE(i);
+    int m = steps[i].medium;
+    fake_clock_value() += steps[i].advance_us;
+    ASSERT_NO_FATAL_FAILURE(send_and_check(&loop, &s, m, steps[i].payload, ts[m], steps[i].report));
+    // Totals kept here, because the reports are compared with the streams' own counters.
+    octets[m] += uint32_t(steps[i].payload);
+    EXPECT_EQ(octets[video], s.media[video].octet_count);
+    EXPECT_EQ(octets[audio], s.media[audio].octet_count);
+    ts[m] += m == video ? 3000u : 960u;
+  }
+}
+
 }  // namespace
